When the user-data stream fuzz target breaks one of its rules, it aborts without saying what went wrong. A failed round trip does not show whether a waypoint, route, icon or trail differs. A refused load does not show which status came back, so a full disk looks the same as a reader bug. Each broken rule should leave a line on stderr with the facts at hand: the status, the counts, or where the two sides first differ. What counts as a failure must stay exactly as it is, and a passing input should stay silent.

Every rule in this target goes through qpfuzz::Check, which calls std::abort when its condition is false and prints nothing. The input that broke the rule is kept, but the values that broke it are lost. Whoever picks up the crash has to run it again under a debugger to learn even the simplest fact, such as which status a load answered.

The worst case is the line that checks Same over the two results of RecordsOf. Same joins four list comparisons with &&, and the route and trail comparisons contain nested ones. All of that collapses into one bool. A wrong SymbolID in the first waypoint and a lost section in the last trail end in exactly the same abort. The comparison knew the place at the moment it answered false, and then threw it away.

The status checks have a quieter problem. The first load accepts 0, kDRBadStream and kDRStoreRefused. The reader can also answer kDRStoreWriteFailed, which is 4 and means that the store's own file would not take an item, for instance on a full disk. The target rightly stops there, because the run proves nothing about the stream. Without the number, though, that stop looks like a defect in the reader. The second load, which must answer 0, has the same ambiguity.

I want one small function that prints and then fails. Fail takes the finished text, writes it to stderr with a fixed prefix and calls qpfuzz::Check(false). Going through Check keeps a single definition of how a fuzz run ends, so the fuzzer still sees the same abort. Since stderr is unbuffered by default, the line is out before the abort.

The alternative is a check that takes a condition and a message together. That would build the message on every call, including the thousands of store queries that succeed during a run. An if around Fail builds the text only when the rule is already broken, which matters in a fuzz loop. Answered keeps its signature and reports the status alone. The stack trace of the crash probably names the query, so I do not thread a label through each call in RecordsOf.

For the records, I replace the bool comparison with functions that return a description, where an empty string means equal. ListDifference walks the common length of two lists, stops at the first element whose description is not empty, and then adds the two counts if they differ. Reporting both helps with a dropped record: the index shows where the lists stop lining up, and the counts show that something is missing rather than garbled.

The danger in this shape is weakening the check. If a waypoint failed IsEqual but none of my field comparisons noticed, an empty description would pass for equality. So WaypointDifference, IconDifference and SectionDifference first ask IsEqual, and once it answers false they always return text that begins with " unequal,". The field details after that word are only an explanation. Routes and trails have no IsEqual here. Their descriptions compare the same members as the lambdas do now: name, reverse and legs for a route, and name, visible, limit and sections for a trail.

Position needs some care, because I do not want to rely on the members of MPosition or on a comparison operator it may lack. PositionField copies the first record, gives the copy the other record's Position and asks IsEqual again. If that answers false, the Position differs. The same idea works for trail sections: I copy one point from each side into a section of one point and compare the two. This finds the first unequal point whether its position or its Continuous bit is wrong.

Names are cell strings filled from arbitrary bytes, so printing them raw could put control characters on the terminal. Instead I give the first differing cell and both lengths. CellStringEqual still decides whether the names differ, as it does today. An empty string has a null buffer and length 0, and std::mismatch accepts that as an empty range.

Take a store with one waypoint whose SymbolID is 5 that comes back as 0. Today Same answers false and the process aborts with no text from the target. With the change the line reads "user data stream: the records read back differ: waypoint 0: unequal, SymbolID 5 read back as 0;" and then the process aborts. If instead its Name has two cells and only the first survives, the detail reads "Name from cell 1, 2 cells read back as 1;".

Now take three icons at one Position with SymbolID 1, 2 and 3, where the second is lost. Today the outcome is again the bare abort. The new description is "icon 1: unequal, SymbolID 2 read back as 3; icon count 3 read back as 2;", which points to a dropped record. If the last icon is lost instead, the two common icons are equal and only the count part appears.

The remaining rules carry numbers that are just as cheap to show. A stream that does not come out the same when written again reports the first differing byte and both sizes. std::mismatch over both full ranges also handles the case where one stream is a prefix of the other. The heap check prints the usage before and after, so the size of a leak is known at once. A trail section without points names the trail and the point it was asked for.

The accepted outcomes must not move. The status condition is the same one negated, and the waypoint and icon counts are still held to kMaxWaypoints and kMaxIcons after the query has answered kOk. The records are still compared only after a load that answered 0, and before the second write. The temporary sections, and the record copies made to explain a difference, exist only on a path that ends in Fail, so they cannot disturb the heap comparison of a passing run.

The target is itself the test, so there is no separate case to write. What has to hold is that a passing input prints nothing and returns 0, and that each broken rule prints its line before the abort. A quick manual check is to alter one field of the second Records temporarily and read the output. The comment at the top of the file should also mention the stderr line, since it is the first thing someone with a crash will read.

@@ -4,7 +4,8 @@
 // hold the same records, in the same order, as the first: a writer that
 // drops, adds or garbles a record, or a reader that takes what the writer
 // wrote for something else, fails here. Writing the second store gives the
-// same bytes again.
+// same bytes again. A broken rule says on stderr what broke it, then ends the
+// run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,26 @@
     (void)store.Load(path);
 }
 
+// Says what broke a rule, then ends the run as a crash.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "user data stream: %s\n", what.c_str());
+    qpfuzz::Check(false);
+}
+
 Bytes Written(qp::DSDatabase& store) {
     qp::testing::ByteVectorStream out;
-    qpfuzz::Check(qp::WriteUserDataStream(store, 15, out, qp::kNullMessageAddress) == 0);
+    const uint32_t status = qp::WriteUserDataStream(store, 15, out, qp::kNullMessageAddress);
+    if (status != 0) {
+        Fail("writing the store answered " + std::to_string(status));
+    }
     return out.Written();
 }
 
 // A query of the store, which must answer.
 void Answered(uint32_t status) {
-    qpfuzz::Check(status == qp::DSDatabase::kOk);
+    if (status != qp::DSDatabase::kOk) {
+        Fail("a query of the store answered " + std::to_string(status));
+    }
 }
 
 struct Route {
@@ -118,35 +130,106 @@
             const auto n = static_cast<int16_t>(std::min<int32_t>(qp::kUserDataSectionPoints, points - start));
             qp::DSTrailSection& section = t.sections.emplace_back();
             Answered(store.GetTrailSection(trail, static_cast<int16_t>(start), n, section));
-            qpfuzz::Check(section.PointCount() >= 1);
+            if (section.PointCount() < 1) {
+                Fail("trail " + std::to_string(number) + " gave no points from point " + std::to_string(start));
+            }
             start += section.PointCount();
         }
     }
     return records;
 }
 
-template <typename T, typename Equal>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
-}
-
-bool SameWaypoint(const qp::DSWaypoint& a, const qp::DSWaypoint& b) {
-    return a.IsEqual(b);
-}
-
-bool Same(const Records& a, const Records& b) {
-    return SameList(a.waypoints, b.waypoints, SameWaypoint) &&
-           SameList(a.routes, b.routes,
-                    [](const Route& x, const Route& y) {
-                        return qp::CellStringEqual(x.name, y.name) && x.reverse == y.reverse &&
-                               SameList(x.legs, y.legs, SameWaypoint);
-                    }) &&
-           SameList(a.icons, b.icons, [](const qp::DSIcon& x, const qp::DSIcon& y) { return x.IsEqual(y); }) &&
-           SameList(a.trails, b.trails, [](const Trail& x, const Trail& y) {
-               return qp::CellStringEqual(x.name, y.name) && x.visible == y.visible && x.limit == y.limit &&
-                      SameList(x.sections, y.sections,
-                               [](const qp::DSTrailSection& p, const qp::DSTrailSection& q) { return p.IsEqual(q); });
-           });
+// The functions below say how b, read back, differs from a; an empty text
+// means that the two are the same.
+std::string Field(const std::string& name, int64_t a, int64_t b) {
+    return a == b ? std::string() : " " + name + " " + std::to_string(a) + " read back as " + std::to_string(b) + ";";
+}
+
+std::string Field(const std::string& name, const qp::CellString& a, const qp::CellString& b) {
+    if (qp::CellStringEqual(a, b)) {
+        return {};
+    }
+    const qp::CharCell* first = a.cells.Get();
+    const qp::CharCell* other = b.cells.Get();
+    const auto cell = std::mismatch(first, first + a.length, other, other + b.length).first - first;
+    return " " + name + " from cell " + std::to_string(cell) + ", " + std::to_string(a.length) +
+           " cells read back as " + std::to_string(b.length) + ";";
+}
+
+template <typename Record>
+std::string PositionField(const Record& a, const Record& b) {
+    Record moved = a;
+    moved.Position = b.Position;
+    return a.IsEqual(moved) ? "" : " Position;";
+}
+
+// The first element that differs, and the counts when they do.
+template <typename T, typename Describe>
+std::string ListDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                           Describe describe) {
+    std::string found;
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && found.empty(); ++i) {
+        const std::string difference = describe(a[i], b[i]);
+        if (!difference.empty()) {
+            found = " " + what + " " + std::to_string(i) + ":" + difference;
+        }
+    }
+    return found + Field(what + " count", static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
+}
+
+// IsEqual alone decides for waypoints, icons and sections: the text is never
+// empty once it has answered false.
+std::string WaypointDifference(const qp::DSWaypoint& a, const qp::DSWaypoint& b) {
+    if (a.IsEqual(b)) {
+        return {};
+    }
+    return " unequal," + PositionField(a, b) + Field("Altitude", a.Altitude, b.Altitude) +
+           Field("Name", a.Name, b.Name) + Field("SecondText", a.SecondText, b.SecondText) +
+           Field("JulianTime", a.JulianTime, b.JulianTime) + Field("SymbolID", a.SymbolID, b.SymbolID) +
+           Field("WaypointType", a.WaypointType, b.WaypointType);
+}
+
+std::string IconDifference(const qp::DSIcon& a, const qp::DSIcon& b) {
+    if (a.IsEqual(b)) {
+        return {};
+    }
+    return " unequal," + PositionField(a, b) + Field("SymbolID", a.SymbolID, b.SymbolID);
+}
+
+std::string SectionDifference(const qp::DSTrailSection& a, const qp::DSTrailSection& b) {
+    if (a.IsEqual(b)) {
+        return {};
+    }
+    const std::string found = " unequal," + Field("PointCount", a.PointCount(), b.PointCount());
+    for (int16_t i = 0; i < std::min(a.PointCount(), b.PointCount()); ++i) {
+        qp::DSTrailSection x;
+        qp::DSTrailSection y;
+        x.SetPointCount(1);
+        y.SetPointCount(1);
+        x.CopyPoints(0, a, i, 1);
+        y.CopyPoints(0, b, i, 1);
+        if (!x.IsEqual(y)) {
+            return found + " from point " + std::to_string(i) + ";";
+        }
+    }
+    return found;
+}
+
+std::string RouteDifference(const Route& a, const Route& b) {
+    return Field("name", a.name, b.name) + Field("reverse", a.reverse, b.reverse) +
+           ListDifference("leg", a.legs, b.legs, WaypointDifference);
+}
+
+std::string TrailDifference(const Trail& a, const Trail& b) {
+    return Field("name", a.name, b.name) + Field("visible", a.visible, b.visible) + Field("limit", a.limit, b.limit) +
+           ListDifference("section", a.sections, b.sections, SectionDifference);
+}
+
+std::string RecordsDifference(const Records& a, const Records& b) {
+    return ListDifference("waypoint", a.waypoints, b.waypoints, WaypointDifference) +
+           ListDifference("route", a.routes, b.routes, RouteDifference) +
+           ListDifference("icon", a.icons, b.icons, IconDifference) +
+           ListDifference("trail", a.trails, b.trails, TrailDifference);
 }
 
 }  // namespace
@@ -162,10 +245,18 @@
         OpenEmpty(store, qpfuzz::ScratchPath());
         qp::ChunkedStream in(std::move(bytes), chunk);
         const uint32_t status = qp::ReadUserDataStream(store, types, in, qp::kNullMessageAddress);
-        qpfuzz::Check(status == 0 || status == qp::kDRBadStream || status == qp::kDRStoreRefused);
+        if (status != 0 && status != qp::kDRBadStream && status != qp::kDRStoreRefused) {
+            Fail("the load answered " + std::to_string(status));
+        }
         uint16_t count = 0;
-        qpfuzz::Check(store.GetNumWaypoints(count) == qp::DSDatabase::kOk && count <= qp::kMaxWaypoints);
-        qpfuzz::Check(store.GetNumIcons(count) == qp::DSDatabase::kOk && count <= qp::kMaxIcons);
+        Answered(store.GetNumWaypoints(count));
+        if (count > qp::kMaxWaypoints) {
+            Fail("the store holds " + std::to_string(count) + " waypoints");
+        }
+        Answered(store.GetNumIcons(count));
+        if (count > qp::kMaxIcons) {
+            Fail("the store holds " + std::to_string(count) + " icons");
+        }
         const Bytes written = Written(store);
         // A load cut short may leave a route or trail half made, which a
         // second load of the same records would merge with an equal one: the
@@ -174,12 +265,26 @@
             qp::DSDatabase again;
             OpenEmpty(again, SecondPath());
             qp::ChunkedStream back(written, chunk);
-            qpfuzz::Check(qp::ReadUserDataStream(again, 15, back, qp::kNullMessageAddress) == 0);
-            qpfuzz::Check(Same(RecordsOf(store), RecordsOf(again)));
-            qpfuzz::Check(Written(again) == written);
-        }
-    }
-    qpfuzz::Check(qp::HeapUsage() == heap_before);
+            const uint32_t back_status = qp::ReadUserDataStream(again, 15, back, qp::kNullMessageAddress);
+            if (back_status != 0) {
+                Fail("reading the written stream back answered " + std::to_string(back_status));
+            }
+            const std::string difference = RecordsDifference(RecordsOf(store), RecordsOf(again));
+            if (!difference.empty()) {
+                Fail("the records read back differ:" + difference);
+            }
+            const Bytes rewritten = Written(again);
+            if (rewritten != written) {
+                const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+                Fail("the second stream differs from byte " + std::to_string(at.first - written.begin()) + ", " +
+                     std::to_string(written.size()) + " bytes written again as " + std::to_string(rewritten.size()));
+            }
+        }
+    }
+    const int32_t heap_after = qp::HeapUsage();
+    if (heap_after != heap_before) {
+        Fail("heap usage went from " + std::to_string(heap_before) + " to " + std::to_string(heap_after));
+    }
     std::remove(qpfuzz::ScratchPath().c_str());
     std::remove(SecondPath().c_str());
     return 0;
